The X11 tests for the shell's windows check names, frames and page sizes, but nothing covers what a window manager's close request does. The windows are meant to hide, not go away, and a page that intercepts closing is meant to keep its window open. If either broke, these tests would still pass. Please cover close requests as the X server delivers them. The main window should hide, stay open while its page intercepts, and reopen. The prompt window should come back with its name and size, and pages should keep their size bounds after reopening.

The opening comment of this test file says what it looks at: the windows as the X server and the window manager see them, meaning their names, their frames and the page's minimum size. Closing is missing from that sentence, although it is one of the most common things a window manager asks of a window. I want the file to cover it, and the comment has to say so afterwards.

The expected behaviour is already stated in the program. `WebWindow::request_close()` is documented as the place where the close button, the close keystroke and a page's own close request all arrive, and the window then hides unless the page intercepts. The prompt window's settings likewise say that a close request hides it. So the new checks pin down an existing contract and ask nothing new of the shell.

The gap matters because GTK's default answer to a delete event is to destroy the window. If the handler that hides the window were lost or returned the wrong value, the prompt host would be left with a window that is gone, and the user would find out at the next attempt to open the prompt. The present checks on the frame width, the frame height and the page's bounds all look at a window that nobody has closed, so they would notice none of this.

The first decision is how to ask for the close. Calling `request_close()` directly would be simple, but it skips the path from the X event through GDK to the delete handler, and that path is what this file exists to exercise. I therefore send the window the `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, which is what a window manager sends under the ICCCM conventions.

Another option is `_NET_CLOSE_WINDOW` on the root window, so that the window manager itself forwards the request. I decide against it for the prompt window, which has no window buttons and no decorations. A window manager may well refuse to close a window it regards as not closable, and the test would then depend on that policy. xdotool is no better a fit, because its classic `windowclose` command destroys the window instead of asking it to close.

The second decision is how to tell that a window is hidden. GTK's own mapped flag, which the fixture's `mapped` reads, is only the toolkit's view. I want the server's answer, so `server_shows` reads the window attributes and compares `map_state` with `IsViewable`. For a window on screen it returns true. Once GTK has withdrawn the window, the state is `IsUnmapped` and it returns false.

Both steps are asynchronous, so a single look right after sending would be a race. The helper `closes` sends the request and then turns the main loop until the server stops showing the window, within the usual limit of `pump_until`. One weakness is that `closes` would also return true for a window that was never shown. For that reason, the two new tests and the reopening in the size test all call it only on a window known to be up.

The main window gets a test with two halves. With `set_intercept_close(true)`, a request must leave the window visible, both to `is_visible()` and to the server. An absence cannot be waited for, so the test lets 300 ms pass before it looks. With interception switched off again, the same request must hide the window, and `show_and_focus()` must then bring it back. Running both halves on one window also shows that the first request really could have closed it.

There is a timing trap in the intercepting half. No scheme handler serves the pages here, so the load fails, and a new document probably resets what the previous page had asked for, interception included. That still has to be checked in the shell's source. If such a reset fell between setting the flag and handling the message, the window would hide and the test would fail for the wrong reason. I therefore wait until `webkit_web_view_is_loading` reports false, and let things settle briefly, before setting the flag.

The prompt window needs its own test because the program does not use it as a bare web window: `GtkPromptWindowHost` holds it, and the host has to survive the close. After the request I expect `is_visible()` to be false while `host.exists()` is still true. Then I apply the floating style and show the window again, in the same order as the first time. The window must be back on the server as "Prompt" at 700 x 450, and `is_window` must recognise its id.

Take the prompt window as a concrete input. Today the last things checked about it are a frame width of 700 and a frame height of 450, and no close request is ever sent to it, so a build that destroyed it on close would pass. With the new test, the same window goes from shown to not shown after the client message, and its server size must again be 700 by 450 once it is reopened. A build that ignored the request would fail at `closes`, because the window would stay viewable until the limit ran out.

Building that host takes a factory lambda, which currently sits inside the naming test. A second copy could drift from the first, and both tests mean the prompt window as the program builds it. I move the lambda into the fixture as `prompt_factory()`, next to `make`, which it calls. The naming test constructs its host from it with the same settings and the same window configuration, so its own checks keep their meaning.

The size test deserves a small extension too. Showing a window again makes GTK negotiate its size anew, which is a natural moment for a minimum or a fixed size to get lost. After the existing bounds checks, each case is closed, shown and given 300 ms to settle, and the view's width and height are compared with the same `min_width`, `min_height`, `max_width` and `max_height`. I reuse the bounds instead of demanding the exact earlier size, since a resizable window may legitimately reopen at another size.

I leave keyboard focus after reopening out of the checks. The message carries `CurrentTime` instead of a real timestamp, and window managers differ in whether they give focus to a window that appears without recent user activity. Being shown does not depend on that, so the tests should hold under any reasonable window manager. All the calls involved come from Xlib, GTK and WebKitGTK, which the file already uses, so no further header is needed.

@@ -1,6 +1,7 @@
 // The shell's web windows as the X server and the window manager see them:
-// their names, their frames and the page's minimum size. The pages are
-// not served here (no scheme handler); the windows are what is tested.
+// their names, their frames, the page's minimum size and what a close
+// request does to them. The pages are not served here (no scheme handler);
+// the windows are what is tested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
     windows_.push_back(
         std::make_unique<shell::WebWindow>(std::move(config), context_, shell::WebWindowHost{}));
     return *windows_.back();
+  }
+
+  // What the prompt window host builds its window with: the shell's window.
+  x11::GtkPromptWindowHost::Factory prompt_factory() {
+    return [this](const ports::PromptWindowSettings& settings) -> Result<GtkWindow*> {
+      return make(shell::prompt_window_config(settings)).gtk_window();
+    };
   }
 
   static bool mapped(GtkWindow* window) {
@@ -60,6 +68,14 @@
   return name;
 }
 
+// Whether the X server has the window mapped, its frame included.
+bool server_shows(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 // The texts of every label the header bar draws.
 void collect_shown_labels(GtkWidget* widget, gpointer out) {
   if (!gtk_widget_get_mapped(widget)) return;
@@ -77,6 +93,28 @@
   return texts;
 }
 
+// Asks the window to close as a window manager does for its close button or
+// its close keystroke: with a WM_DELETE_WINDOW message.
+void send_close_request(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = GDK_WINDOW_XID(gdk);
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, GDK_WINDOW_XID(gdk), False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Sends a close request to a shown window; true once the server has it hidden.
+bool closes(GtkWindow* window) {
+  send_close_request(window);
+  return pump_until([&] { return !server_shows(window); });
+}
+
 // The X window's own size (its client area) as the server holds it.
 std::pair<unsigned, unsigned> server_size(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -91,10 +129,7 @@
 TEST_F(ShellWindowTest, WindowsAreNamedOnTheServerAndFramedWithOneTitleRowAtMost) {
   GtkWindow* main_window = make(shell::main_window_config()).gtk_window();
   // The prompt window as the program builds it: the host over the shell's window.
-  x11::GtkPromptWindowHost host(
-      [this](const ports::PromptWindowSettings& settings) -> Result<GtkWindow*> {
-        return make(shell::prompt_window_config(settings)).gtk_window();
-      });
+  x11::GtkPromptWindowHost host(prompt_factory());
   ASSERT_TRUE(host.create(ports::PromptWindowSettings{}));
   ASSERT_TRUE(host.apply_floating_style());
   ASSERT_TRUE(host.show());
@@ -155,7 +190,60 @@
     EXPECT_GE(height, c.min_height);
     EXPECT_LE(width, c.max_width);
     EXPECT_LE(height, c.max_height);
-  }
+    // Closed and shown again, the page is still held to the same bounds.
+    ASSERT_TRUE(closes(window.gtk_window()));
+    window.show_and_focus();
+    ASSERT_TRUE(pump_until([&] { return server_shows(window.gtk_window()); }));
+    pump_for(300ms);
+    EXPECT_GE(gtk_widget_get_allocated_width(view), c.min_width);
+    EXPECT_GE(gtk_widget_get_allocated_height(view), c.min_height);
+    EXPECT_LE(gtk_widget_get_allocated_width(view), c.max_width);
+    EXPECT_LE(gtk_widget_get_allocated_height(view), c.max_height);
+  }
+}
+
+TEST_F(ShellWindowTest, MainWindowHidesOnACloseRequestUnlessItsPageIntercepts) {
+  shell::WebWindow& window = make(shell::main_window_config());
+  GtkWindow* main_window = window.gtk_window();
+  ASSERT_TRUE(pump_until([&] { return server_shows(main_window); }));
+  // The load comes to its end first: a new document starts without the
+  // wishes of the one before.
+  pump_until([&] { return !webkit_web_view_is_loading(window.view()); });
+  pump_for(300ms);
+
+  window.set_intercept_close(true);
+  send_close_request(main_window);
+  pump_for(300ms);
+  EXPECT_TRUE(window.is_visible());
+  ASSERT_TRUE(server_shows(main_window));
+
+  window.set_intercept_close(false);
+  ASSERT_TRUE(closes(main_window));
+  EXPECT_FALSE(window.is_visible());
+  window.show_and_focus();
+  EXPECT_TRUE(pump_until([&] { return server_shows(main_window); }));
+  EXPECT_TRUE(window.is_visible());
+}
+
+TEST_F(ShellWindowTest, PromptWindowComesBackUnchangedAfterACloseRequest) {
+  x11::GtkPromptWindowHost host(prompt_factory());
+  ASSERT_TRUE(host.create(ports::PromptWindowSettings{}));
+  ASSERT_TRUE(host.apply_floating_style());
+  ASSERT_TRUE(host.show());
+  GtkWindow* prompt = windows_.back()->gtk_window();
+  ASSERT_TRUE(pump_until([&] { return server_shows(prompt); }));
+
+  ASSERT_TRUE(closes(prompt));
+  EXPECT_FALSE(windows_.back()->is_visible());
+  ASSERT_TRUE(host.exists()) << "closed for good instead of hidden";
+
+  ASSERT_TRUE(host.apply_floating_style());
+  ASSERT_TRUE(host.show());
+  ASSERT_TRUE(pump_until([&] { return server_shows(prompt); }));
+  pump_for(200ms);
+  EXPECT_TRUE(host.is_window(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(prompt)))));
+  EXPECT_EQ(net_wm_name(prompt), "Prompt");
+  EXPECT_EQ(server_size(prompt), std::make_pair(700u, 450u));
 }
 
 }  // namespace
